PkSigning::from_seed reports "invalid signing seed" even when the seed is a correct 32 bytes and the real trouble is libolm, either because it expects another seed length or because it refuses to derive the key. The same text can come out of generate, whose caller supplies no seed at all. That points people at their stored secret when nothing is wrong with it. Keep "invalid signing seed" for seeds of the wrong length, and report the libolm failures as a CryptoError with a distinct fixed message. Successful calls must give the same keys as today.

The declared contract of from_seed is that it fails with CryptoError("invalid signing seed") unless the seed is 32 bytes. The present code uses that text more widely. Its first condition joins two tests with a logical or: seed.size() != 32, which concerns the argument, and olm_pk_signing_seed_length() != 32, which concerns the library. Further down, an olm_error() result from olm_pk_signing_key_from_seed throws the same text again. So one message covers three situations, and only the first of them is the caller's fault.

The cause is simply that the argument check and the library checks share one throw text. By the time olm_pk_signing_key_from_seed runs, the seed's length has already been accepted, so a refusal there cannot mean that the seed had the wrong number of bytes. An ed25519 seed has no other property for the caller to get wrong, because any 32 bytes will do. The message is therefore false whenever it comes from the second throw, and also when it comes from the second half of the first condition.

This matters because the message is what the rest of the program has to go on. The base Error type says that what() is the text the worker maps to an answer code. A wrong text can therefore become a wrong answer, probably one that suggests a damaged or mistyped secret. It is odder still for generate, which ends in from_seed with a random seed of its own: its caller would be told that a seed it never supplied is invalid.

Two inputs show the difference. Take a seed of 32 bytes and a libolm whose olm_pk_signing_seed_length() returns 64. Today 32 != 32 is false but 64 != 32 is true, so the result is "invalid signing seed". With the new code the argument check passes, and the library check then throws "signing key derivation failed". Now take a seed of 31 bytes: today 31 != 32 is true and gives "invalid signing seed", and the new code gives exactly the same text, whatever length the library reports.

I want the boundary between the two kinds of failure to be visible in the structure and not only in the strings. Impl already owns the signer and its memory, so I give it a load function that takes a std::array of 32 bytes and returns the public key. The parameter type settles the length, which means that whatever goes wrong inside load is on libolm's side. from_seed keeps the single check on the span, copies the bytes into seed_ and lets load do the rest. Changing only the two strings in place would also work, but the joined condition would have to be split anyway, and the next library check could easily slip back under the wrong text.

I considered appending libolm's own error text, which olm_pk_signing_last_error would supply. I decide against it because messages here are matched by their text, and a suffix that varies with the library is awkward to map. It would also say nothing useful in the length mismatch case, where no libolm call has failed yet. One fixed message for both library failures is enough, since neither can be put right by passing another seed. I keep it in a named constant because load throws it in two places.

Success must not change. load sizes the public key string with olm_pk_signing_public_key_length(), hands libolm a working copy of the seed and wipes that copy right after the call, before it looks at the result, just as from_seed does now. The library length check moves to after the PkSigning object is constructed, where today it comes before. That only affects a call that is going to fail anyway, and the half-made object is destroyed in the normal way when the exception leaves from_seed.

On the caller side, the exception type stays CryptoError, so handlers that catch it or Error keep working. The secret storage test expects "invalid signing seed" for a short seed, and that path is preserved. What still has to be checked is whether the worker has a sensible default for a message it does not know, because the new text probably has no mapping of its own yet.

Tests can pin the wrong-length side directly: an empty seed, 31 bytes and 33 bytes should all give "invalid signing seed", while two keys made from the same 32 bytes should have equal public keys. The library failures are harder to provoke, since the buffers are sized from libolm's own functions and a matching library accepts a 32-byte seed. Covering them would need a substitute libolm at link time, which I do not think is worth adding for this. The comment at the top of the file should state the distinction, so that it survives later work on from_seed.

@@ -1,8 +1,9 @@
 /*
  * Wraps libolm's ed25519 signer and keeps the seed beside it, so that the key can be stored or
- * shared later. Both ways to make a key end in from_seed, which loads the signer and derives the
- * public key; generate only supplies a random seed. Moving hands over the signer and wipes the
- * seed left in the source.
+ * shared later. Both ways to make a key end in from_seed, which checks the seed's length and has
+ * libolm load the signer and derive the public key; generate only supplies a random seed. A seed
+ * of the wrong length and a failure on libolm's side are reported with different messages.
+ * Moving hands over the signer and wipes the seed left in the source.
  */
 #include "crypto/pk_signing.hpp"
 
@@ -17,6 +18,14 @@
 
 namespace kiv::matrix::crypto {
 
+namespace {
+
+// For a seed of the right length that libolm still makes no key from. The text is fixed, since
+// messages are mapped to answer codes, and it must not put the blame on the seed.
+constexpr const char* kDerivationFailed = "signing key derivation failed";
+
+}  // namespace
+
 // The signer is built inside memory, which must therefore be declared first. It lives on the heap,
 // so moving a PkSigning does not shift it.
 struct PkSigning::Impl {
@@ -25,6 +34,20 @@
   ~Impl() {
     olm_clear_pk_signing(signing);
     sodium_memzero(memory.data(), memory.size());
+  }
+
+  // Loads the key made from the seed and returns its public half. The parameter's type settles
+  // the length, so any failure in here is libolm's and not the caller's.
+  std::string load(const std::array<std::uint8_t, 32>& seed) {
+    if (olm_pk_signing_seed_length() != seed.size()) throw CryptoError(kDerivationFailed);
+    std::string pub(olm_pk_signing_public_key_length(), '\0');
+    // libolm reads the seed buffer; a copy keeps ours const.
+    std::array<std::uint8_t, 32> work = seed;
+    std::size_t r = olm_pk_signing_key_from_seed(signing, pub.data(), pub.size(), work.data(),
+                                                 work.size());
+    sodium_memzero(work.data(), work.size());
+    if (r == olm_error()) throw CryptoError(kDerivationFailed);
+    return pub;
   }
 };
 
@@ -56,18 +79,11 @@
 }
 
 PkSigning PkSigning::from_seed(std::span<const std::uint8_t> seed) {
-  if (seed.size() != 32 || olm_pk_signing_seed_length() != 32)
-    throw CryptoError("invalid signing seed");
+  // Only the length can be wrong with a seed; what libolm makes of it is checked in load.
+  if (seed.size() != 32) throw CryptoError("invalid signing seed");
   PkSigning s;
   std::copy(seed.begin(), seed.end(), s.seed_.begin());
-  std::string pub(olm_pk_signing_public_key_length(), '\0');
-  // libolm reads the seed buffer; a copy keeps ours const.
-  std::array<std::uint8_t, 32> work = s.seed_;
-  std::size_t r = olm_pk_signing_key_from_seed(s.impl_->signing, pub.data(), pub.size(),
-                                               work.data(), work.size());
-  sodium_memzero(work.data(), work.size());
-  if (r == olm_error()) throw CryptoError("invalid signing seed");
-  s.public_key_ = std::move(pub);
+  s.public_key_ = s.impl_->load(s.seed_);
   return s;
 }
 
